Looking up an asset through inline links nests one call inside another for each link it follows, so a long chain of links uses call stack in proportion to its length. Each package searched also makes its own copy of the asset name, although the name is the same throughout the search. The inline search should run at a constant call depth and copy the name once. Its results must not change: the same asset wins in the same link order, cycles still end, and null entries are treated as they are today.

FindOwnOrInline does two jobs at once. It looks in the package's own m_assets, and on a miss it calls itself on the target of each inline link. The nesting depth of those calls is therefore the length of the inline path being followed. The visited set stops a cycle, but it puts no limit on the depth of an acyclic chain. With a chain of 1000 links and the name only in the last package, the present code is 1001 calls deep when it finds the entry.

The second cost is the key. m_assets is keyed by std::string and the name arrives as a std::string_view, so each call builds std::string(name) before its find. A short name probably fits in the string's internal buffer, so this is a modest cost. Still, it is the same string rebuilt for every package searched, and only because each call starts from the view again. Once the whole search lives in one function, one key can serve it from start to finish.

I want to replace the recursion with a loop over a vector of Package pointers that are still to be searched. The signature stays as it is, because the function is declared in the class and the header does not need to change for this. The asset maps and link lists of other packages are reachable too, since a member function may read the private members of any Package. Raw pointers are enough for the stack, because nothing in the search changes a link, so the shared pointers in the link lists keep the targets alive for its duration.

The order of the search is the part that must not move. Inline links are tried in link order, depth first, and a vector used as a stack gives back the last element first. So the targets go on in reverse, and the first link comes off first. Take package A with inline links to B and C, where B links to D, and "Light" is stored in both C and D. The present code searches A, B and D, returns D's handle, and builds the key three times. In the new loop the stack holds C and B, B comes off and misses, D goes on top of C, and D is searched next. The result is the same handle in D, with one key built.

A subtler question is when to mark a package as visited. Marking it when it goes on the stack would keep duplicates out of the vector, but it would change results. Suppose A links to B and then C, B links to C and then D, C links to E, and the name is in D and E. The recursion reaches C through B, goes on to E, and returns E's handle. If C were marked as soon as A's links are stacked, B could not put it ahead of D, and D would win. So I mark a package when it comes off the stack, and a second copy of the same pointer is simply skipped later.

Null entries need the same care, because the present rules for them are uneven. If the starting package has the name with a null pointer, the function returns that entry and looks no further. If an inline package has the name with a null pointer, its call returns at once without following its own links, and the caller rejects the result and tries the next link. I keep both rules. The starting package is handled before the loop, and inside the loop a null entry neither ends the search nor puts that package's links on the stack.

Handling the starting package first has another benefit. When the package holds the name itself, the function returns before the vector exists, so a direct hit does not pay for an allocation that only the inline search needs. Seeding the stack with the starting package would save a few lines, but it would add an allocation to every direct hit and a special test for the null rule inside the loop. Both the starting package and each package in the loop have to stack their links, so a small helper for that is worthwhile. It leaves out null links, as the present loop does.

Breadth-first order would be simpler still, since a plain queue needs no reversal, but it would let a shallow asset win over a deeper one behind an earlier link. That is a different answer to a lookup, so I rule it out. Another option is to keep the recursion and pass the key down as a std::string. That would remove the repeated copies, but it would need a changed declaration and would leave the call depth as it is.

Callers should notice no difference. The player code calls FindAsset for the held sword overlay and receives a pointer to a stored handle, and GetAsset promotes the asset in place through such a pointer. The loop returns the address of the map's own value, never of a copy, so both uses keep working. The comment at the top of the file says the inline links are searched recursively, which would no longer describe the code, so it has to be corrected as well.

Tests should pin down the order rather than the mechanism. The graph in which C is reachable from both A and B is the most useful case, because it fails if packages are marked too early. Next to it belong a cycle with a missing name, an inline package with a null entry whose own link leads to a real asset, and a null entry in the starting package. A chain of many thousands of packages would cover the depth, though it should break its links before teardown, because destroying a long chain of shared pointers probably nests in its own right.

@@ -1,7 +1,8 @@
 /*
  * Finds assets by colon-separated paths in a graph of packages. A lookup takes the last piece as
  * the asset name, walks the rest through sub-package links, then searches the package it reaches
- * and, recursively, that package's inline links. One visited set serves the whole search. Results
+ * and, depth first, the packages its inline links lead to. That search keeps its own stack, so a
+ * long chain of links takes no call depth. One visited set serves the whole search. Results
  * point at handles stored inside the maps, so a caller can replace the asset in place, but erasing
  * the entry leaves the pointer dangling.
  */
@@ -9,8 +10,25 @@
 
 #include "Engine/Source/Assets/StringUtilities.h"
 
+#include <string>
+#include <vector>
+
 namespace AssetRegistry
 {
+namespace
+{
+// Puts the targets of the inline links on the stack of packages still to be searched, the last link
+// first, so that they come off it in link order. Null links are left out.
+void PushInlineTargets(const Package::InlineList& links, std::vector<Package*>& pending)
+{
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+    {
+        if (link->second)
+            pending.push_back(link->second.get());
+    }
+}
+} // namespace
+
 void Package::AddAsset(const std::weak_ptr<Asset>& asset, const std::string& name)
 {
     // An expired handle stores a null pointer under the name, so a lookup can return a handle that
@@ -54,15 +72,25 @@
         return nullptr;
     // An own entry ends the search even when its pointer is null, while an inline result counts
     // only if it holds an asset.
-    if (auto own = m_assets.find(std::string(name)); own != m_assets.end())
+    const std::string key(name);
+    if (auto own = m_assets.find(key); own != m_assets.end())
         return &own->second;
-    for (auto& [label, package] : m_inlinePackages)
+    std::vector<Package*> pending;
+    PushInlineTargets(m_inlinePackages, pending);
+    while (!pending.empty())
     {
-        if (!package)
+        Package* package = pending.back();
+        pending.pop_back();
+        // Marked here and not when pushed: a package waiting on the stack may be reached sooner
+        // through a deeper link, and its turn is then the sooner one.
+        if (!visited.insert(package).second)
             continue;
-        std::shared_ptr<Asset>* found = package->FindOwnOrInline(name, visited);
-        if (found != nullptr && *found)
-            return found;
+        auto entry = package->m_assets.find(key);
+        if (entry == package->m_assets.end())
+            PushInlineTargets(package->m_inlinePackages, pending);
+        else if (entry->second)
+            return &entry->second;
+        // A null entry falls through: it is no result, and it hides the links of its package.
     }
     return nullptr;
 }
